The port list in the combo box is refreshed by choosing the port property again, but the PortChoice tests always offer the same three names, so they cannot show that a refresh works. Cover a device that appears and one that disappears. The linked port's device should stay selected, and a refresh should neither emit Change nor reopen the port, even with AutoApply.

The lister that SetUp installs returns a literal list: a.name, b.name and "quorrin-no-such-port". Whatever happens during a test, another fill produces the same three items in the same order. ComSelect.h documents that SetComProperty refills the list even for the same kind, and that this is how the port list is refreshed. With a constant lister, a box that ignored the second call would look exactly like one that honoured it, so the fixture cannot check that promise.

I move the names into a fixture member, offered, and let the lister copy it on every call. Its initial value is the same three names, so SetUp still ends with a.name selected. A test could instead install a second lister through SetPortLister, but that replaces the source of the names. What happens in use is that the same source gives a different answer later, and changing offered models that directly. The member is declared after a and b because its initializer reads their names.

The first case puts "quorrin-new-port" at the front of offered. With the present lister, setting cpPort again would give 3 items with a.name at index 0, the same as before the call. With offered, the box still has 3 items until the refresh, then 4, and a.name must be selected at index 1. The front position matters: if the refresh merely selected the first item, the text would be "quorrin-new-port" and the check would fail. Key_Up then picks the new name, which shows that the user can choose it. AutoApply is off there, so the port keeps a.name and nothing tries to open a device that does not exist.

The second case turns AutoApply on and moves the port to b from the program with SetPort. An open port reopens for a new name, so opened should hold b.name once; I assert that and clear the list, so that it records only what the refresh causes. Dropping the last name leaves a.name and b.name. After the refresh the box must have 2 items, show b.name and hold it as ChosenPort, because LocatePortValue is documented to make the found item's value the chosen one. AutoApply is meant for the user's choices, so changes must stay 0, opened must stay empty and the port must still be connected. An accidental reopen here would interrupt a working line just because the list was refreshed.

I leave out the case where the linked port's own name disappears from the list. LocatePortValue returns -1 then, but the header does not say plainly what SetComProperty selects in that situation, so an expectation would be a guess. The new cases rest only on documented behaviour, so no production code has to change.

@@ -209,9 +209,7 @@
         // caused by a choice remain.
         port->OnAfterOpen = [this](TCustomComPort*) { opened.push_back(port->Port()); };
         port->OpenPort();
-        box.Selector().SetPortLister([this](std::vector<std::string>& list) {
-            list = {a.name, b.name, "quorrin-no-such-port"};
-        });
+        box.Selector().SetPortLister([this](std::vector<std::string>& list) { list = offered; });
         box.SetComProperty(cpPort);
         box.SetComPort(port.get());
         ASSERT_EQ(box.Text(), a.name);
@@ -222,9 +220,44 @@
     }
 
     Pty a, b;
+    // What the lister reports. A test changes it to let a device appear or disappear.
+    std::vector<std::string> offered{a.name, b.name, "quorrin-no-such-port"};
     std::vector<std::string> opened;
     testsupport::RecordingHost host;
 };
+
+TEST_F(PortChoice, RefreshingTheListOffersANewDeviceAndKeepsThePortSelected) {
+    offered.insert(offered.begin(), "quorrin-new-port");
+    EXPECT_EQ(box.count(), 3);
+    // Setting the same kind again reads the ports anew. The new name comes first, so the linked
+    // port's item moves to index 1 and the selection has to follow it.
+    box.SetComProperty(cpPort);
+    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.Text(), a.name);
+    EXPECT_EQ(changes, 0);
+
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(textAtChange, "quorrin-new-port");
+    EXPECT_EQ(port->Port(), a.name);
+}
+
+TEST_F(PortChoice, RefreshingWithAutoApplyShowsThePortsDeviceWithoutReopeningIt) {
+    box.SetAutoApply(true);
+    // The program moves the port, not the user; only opens caused by the refresh count below.
+    port->SetPort(b.name);
+    ASSERT_EQ(opened, std::vector<std::string>{b.name});
+    opened.clear();
+    offered.pop_back();
+    box.SetComProperty(cpPort);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.Text(), b.name);
+    EXPECT_EQ(box.Selector().ChosenPort(), b.name);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(port->Connected());
+}
 
 TEST_F(PortChoice, WithAutoApplyTheOpenPortMovesToTheChosenDeviceBeforeChange) {
     box.SetAutoApply(true);
